When runProgram cannot do its job, the test that called it learns almost nothing. A missing working folder or a program that cannot be executed gives a bare exit code 127 with no text. A run that hits its time limit gives 137, just like a requested stop. A failed fork even looks like success, and the exceptions for setup failures give no reason. Please make these failures say what went wrong, with the system's reason where there is one, in the error output or the exception text. The exit codes 127 and 137 must stay as they are.

The common thread is that several distinct failures end in the same uninformative result. In the child, a failed chdir calls _exit(127) and a failed execve falls through to another _exit(127). Neither writes anything, so the parent returns code 127 with both outputs empty. The person reading the failed test cannot tell a mistyped working folder from a missing program, although errno held the answer just before the child exited.

The exceptions have a similar weakness. The sandbox constructor throws "mkdtemp failed", and runProgram throws "openpty failed" or "pipe failed". The last text covers three pipes, and the errPipe and inPipe calls even share one condition. None of these texts includes errno, so running out of descriptors reads the same as any other cause.

The fork case is worse, because the result is not checked at all. If fork returns -1, control skips the child branch and goes on as the parent, which closes its write ends and finds both outputs at their end. Then waitpid is called with -1, which means any child. If the test process has no other child, that call fails and status keeps its initial 0, so WIFEXITED and WEXITSTATUS turn it into exit code 0. A test that expects success with no output would pass without running anything.

The last gap is the time limit. The condition left <= 0 and the stopWhen answer share one branch, which sends SIGKILL and breaks out of the loop. Both show up as 137, and nothing records which of the two it was. A stop through stopWhen is something the test asked for, whereas a reached limit is nearly always the thing that has to be explained.

For the failed start, the simplest idea is to let the child print a message to descriptor 2, which is already the error pipe. I decide against it because the child is a copy of the test process between fork and execve, possibly of a process with other threads, so it should stick to async-signal-safe calls. Building strings and calling strerror there is not safe, whereas write and _exit are.

So I let the child send only numbers: which step failed and the errno value. They travel through one more pipe, created with O_CLOEXEC like the others. A successful execve closes the child's write end, so the pipe then holds nothing, and a failed start leaves one small record in it. The parent turns that record into text, where allocating is harmless. The message names the program that execve was really given, which is /usr/bin/unshare when noNamespaces is set.

The parent must close its own write end right after the fork, together with the other ends it does not need. It reads the record after waitpid, when the child is gone. At that point the pipe holds either the whole record or nothing, so the read does not wait. The record is a few bytes, far below the size up to which pipe writes are atomic, so a partial record is not a concern. If the child cannot write it at all, the test still gets 127, as it does today.

I considered throwing from runProgram when the program does not start, and I prefer not to. Code 127 is what a caller gets now, and a caller may treat a missing tool as an ordinary result. Adding a line to err keeps the code and adds the explanation. A failed fork is different, because there is no process whose exit code could be returned, so an exception in the style of the pipe failures fits better. Before throwing, that path saves errno and closes the descriptors it has opened.

Take runProgram with exe "/bin/true" and cwd "/no-such-folder". Under the present lines chdir fails and the result is code 127 with an empty err. Under the new lines the code is still 127, and err is the line runProgram: cannot enter the working folder "/no-such-folder": No such file or directory. With cwd "/" and exe "/no-such-program" the line becomes runProgram: cannot start "/no-such-program": No such file or directory. An empty cwd passed straight to runProgram also fails in chdir, and the quotes around the folder make the empty name visible.

For the time limit, take a program that prints "working" to standard error without a newline and then sleeps, with timeoutMs set to 200. Today err is just "working" and the code is 137. Afterwards err holds "working", a newline, and then runProgram: time limit of 200 ms reached, sent SIGKILL. The line break is added only if the program's own text does not already end with one. The prefix shows that the line is not the program's output.

I word that message as a limit being reached and a signal being sent, not as the program having been killed. The loop runs while an output is open, and a grandchild can hold one open after the program itself has exited. In that case the exit code is the program's own, and a claim that it was killed would be wrong. A stop through stopWhen gets no line, so its err stays exactly what the program wrote. If both conditions hold at once, the limit is tested first, so the line is added.

The constructor and pipe texts need care with errno. Composing a std::string allocates, and library calls may change errno even when they succeed. The helper that throws therefore takes a plain literal and copies errno before it does anything else. The exceptions remain std::runtime_error, so a handler for that type still works. Only their wording changes, and it now names the stream each pipe or pseudo-terminal belongs to.

The callers should be largely unaffected. The tests start mrw through run, runTraced and runProgram, and a normal start and finish adds nothing to either output. What changes for them is err after a failed start or a reached limit, the exception texts, and an exception where a failed fork used to return a result. A test that sets a short timeoutMs on purpose and compares err exactly would notice the new line, so that is probably worth a search through the tests.

A test should pin down the two failed starts, checking code 127, the name of the folder or program, and an empty out. It should also pin down a short time limit with code 137 and the line in err, beside a stopWhen run with code 137 and no such line. Running a program that simply succeeds and checking that err is empty guards against the record being read when nothing failed. A failed fork is hard to provoke reliably, so I would settle that path by reading the code.

@@ -3,7 +3,8 @@
  * creates home and work folders under /tmp, resolves relative paths against work, and removes the
  * whole tree when destroyed. Both sandbox::run and runTraced fill in the working folder and HOME
  * and then hand over to runProgram, which forks, feeds standard input, collects both outputs and
- * returns them with the exit code.
+ * returns them with the exit code. When the program cannot be started or reaches its time limit,
+ * runProgram adds a line of its own to the error output that says so.
  */
 #include "support/run_mrw.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,39 @@
 extern char** environ;
 
 namespace mrwtest {
+
+namespace {
+
+// What the child reports when it cannot start the program: the step that failed and its errno.
+enum class startStep { enterFolder, execute };
+struct startFailure {
+    startStep step;
+    int error;
+};
+
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Takes a plain literal, so that no allocation comes between the failed call and the copy of errno.
+[[noreturn]] void throwErrno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(withReason(what, error));
+}
+
+// The names are quoted, so that an empty one can be seen.
+std::string describe(const startFailure& failure, const std::string& folder, const std::string& program) {
+    if (failure.step == startStep::enterFolder)
+        return withReason("cannot enter the working folder \"" + folder + "\"", failure.error);
+    return withReason("cannot start \"" + program + "\"", failure.error);
+}
+
+// Adds a line of runProgram's own after what the program wrote to standard error. The prefix tells
+// the two apart.
+void addNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runProgram: " + text + "\n";
+}
+
+}  // namespace
 
 std::string mrwBinary() { return MRW_BIN; }
 
@@ -63,7 +98,7 @@
 sandbox::sandbox() {
     // mkdtemp writes the final name over the X letters, so this must be a writable array.
     char tmpl[] = "/tmp/mrw-test-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl)) throwErrno("cannot create a sandbox folder under /tmp");
     root_ = tmpl;
     home_ = root_ + "/home";
     work_ = root_ + "/work";
@@ -125,13 +160,19 @@
     int ptyMaster = -1, ptySlave = -1;
     // Close-on-exec matters for the child's copy of the input pipe's write end: if it stayed open,
     // the program would not see the end of its input.
-    if (pipe2(errPipe, O_CLOEXEC) || pipe2(inPipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    if (pipe2(errPipe, O_CLOEXEC)) throwErrno("cannot create the pipe for standard error");
+    if (pipe2(inPipe, O_CLOEXEC)) throwErrno("cannot create the pipe for standard input");
+    // Through this pipe the child reports a failed start. A successful execve closes the write end,
+    // so nothing arrives when the program runs.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC)) throwErrno("cannot create the pipe for a failed start");
     if (opt.stdoutTty) {
-        if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0)
+            throwErrno("cannot open a pseudo-terminal for standard output");
         outPipe[0] = ptyMaster;
         outPipe[1] = ptySlave;
     } else if (pipe2(outPipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
+        throwErrno("cannot create the pipe for standard output");
     }
 
     std::map<std::string, std::string> env;
@@ -174,6 +215,15 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    if (pid < 0) {
+        // Without a child there is no exit code to return, and waiting for pid -1 would mean
+        // waiting for any child of the test process.
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0],
+                       startPipe[1]})
+            close(fd);
+        throw std::runtime_error(withReason("cannot fork to start \"" + started + "\"", error));
+    }
     if (pid == 0) {
         // Only a session leader without a terminal can take one as its controlling terminal, so
         // this comes before TIOCSCTTY.
@@ -182,12 +232,22 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         if (opt.stdoutTty) ioctl(1, TIOCSCTTY, 0);
-        if (chdir(opt.cwd.c_str()) != 0) _exit(127);
+        // Building text is not safe between fork and execve, so the child sends numbers only and
+        // the parent words the message.
+        auto giveUp = [&](startStep step) {
+            const startFailure failure{step, errno};
+            // If the report is lost, the exit code still tells that the start failed.
+            [[maybe_unused]] ssize_t sent = write(startPipe[1], &failure, sizeof failure);
+            // _exit skips the exit handlers and buffered output copied from the test process.
+            _exit(127);
+        };
+        if (chdir(opt.cwd.c_str()) != 0) giveUp(startStep::enterFolder);
         execve(started.c_str(), argv.data(), envp.data());
-        // _exit skips the exit handlers and buffered output copied from the test process.
-        _exit(127);
+        // execve returns only when it fails.
+        giveUp(startStep::execute);
     }
     close(inPipe[0]);
+    close(startPipe[1]);
     // While the parent held a write end, reading the output would not reach its end.
     close(outPipe[1]);
     close(errPipe[1]);
@@ -215,9 +275,13 @@
         int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         deadline - std::chrono::steady_clock::now()).count());
         // On a timeout or stop request the output read so far is kept, and the kill shows up as
-        // code 137, which is 128 + 9.
-        if (left <= 0 || (opt.stopWhen && opt.stopWhen(pid))) {
+        // code 137, which is 128 + 9. Only a timeout gets a note, since a stop is what the test
+        // asked for.
+        const bool late = left <= 0;
+        if (late || (opt.stopWhen && opt.stopWhen(pid))) {
             kill(pid, SIGKILL);
+            if (late)
+                addNote(r.err, "time limit of " + std::to_string(opt.timeoutMs) + " ms reached, sent SIGKILL");
             break;
         }
         // With a stop condition the wait is at most 10 ms, so the condition is checked again even
@@ -249,6 +313,11 @@
     close(errPipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child has ended, so the pipe holds one whole report or nothing, and this does not wait.
+    startFailure failure{};
+    if (read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        addNote(r.err, describe(failure, opt.cwd, started));
+    close(startPipe[0]);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
